In the branch-line code, prepare_branch_lines and parse_branch_lines each spell out the same lookup of line k, with its own index arithmetic and its own fallback for a line that is missing. The part of parse_branch_lines that reads one R, L or C value also mixes the rules for where a number goes wrong with building the error, so it returns data_error in three places. Please keep the lookup rule in one place and separate reading a value from reporting its fault. Parsed circuits, error lines and error columns must stay exactly as they are.

Both functions count branches from 1 to branches, while the span they are given may hold fewer strings than that. Each therefore compares k with the span's size, converts k to a zero-based index, and falls back to an empty std::string_view. The two expressions differ only in the span's name and in the examined_part call around the parser's element. That is one rule written twice, and an off-by-one slip in either copy would make the two functions disagree about which branch has no data.

The second awkward spot is the code that reads one value. It calls expr::read_real and then has three separate exits through data_error(k, ...): one at read.next when the read fails, one at column when no number starts there, and one at the column glued_text_column gives. Only the column differs between them. The branch number k has nothing to do with reading a number, yet it is repeated at every exit, and the choice of column is harder to see than it should be.

For the lookup I add line_or_empty, a file-local function that takes the span and k and returns either the string's view or an empty one. prepare_branch_lines uses it directly, and parse_branch_lines passes its result to examined_part. The parser now also calls examined_part on a missing line, which it did not do before. That function gives the first 71 characters of its argument, so an empty view stays empty. The views still point into the caller's strings, so their lifetime does not change.

I do not want to drop the size check from the parser on the grounds that prepare_branch_lines always produces one line per branch. The circuit run file does go through that function, but the transient screen passes its own typed lines to parse_branch_lines, and nothing in the parser guarantees how many there are. The fallback has to stay in both paths, which is why sharing it is the right step.

For the value I add read_value, which takes the line, the column by reference and the float to fill. It returns the column of the fault, or 0 when the number is good. The parser already treats columns this way: comma_column and glued_text_column both use 0 for nothing wrong. The 0 is safe here because the typed data starts at column 10 and read_real reports a failure at or after the position where it started, so a real fault can never be 0. Returning a ProgramError from the helper would also work, but then it would need k, which is the coupling I want to remove.

Take the data "1 2 10x" behind the nine-character prefix. The value starts at column 14, read_real accepts 10 and stops at column 16, and glued_text_column reports the x there. The present lines return data_error(k, 16). With the new lines read_value returns 16 and the caller passes it to the same data_error, so the result is identical. For "1 2 1.2.3" the read fails at its last character, column 18, and both versions report 18.

A missing line behaves the same too. If parse_branch_lines receives one line but two branches, the lookup for k = 2 gives an empty view, blank_data accepts it as blank, and the error is line 2 at kFirstDataColumn, as today. On a fault read_value leaves both the value and the column untouched. This matches the present order, where the assignments come after the checks. The break for a line that has run out of text stays in the caller, because a value left off is not a fault and the helper should not have to express that third outcome.

No signature changes, so the callers need nothing. Since the aim is unchanged behaviour, tests should pin the columns: one case each for a malformed number, text where no number starts, and a character glued to a number, plus a span shorter than the branch count passed to each function. Some of these are probably covered already by the transient tests, which I still have to check.

@@ -11,12 +11,35 @@
 
 namespace jcalc::package::circuits {
 
+namespace {
+
+// Line k, counted from 1; a line missing from the span is empty.
+std::string_view line_or_empty(std::span<const std::string> lines, int k) {
+  if (k > static_cast<int>(lines.size())) return {};
+  return lines[static_cast<std::size_t>(k - 1)];
+}
+
+// Reads the number at column into value and moves column past it. Returns the column of the fault,
+// 0 when the number is good; a fault leaves value and column as they were.
+int read_value(std::string_view line, int& column, float& value) {
+  const expr::RealRead read = expr::read_real(line, column, expr::ReadVariant::kForm);
+  // A failed read is reported at the column it hands back, any other bad outcome at the column
+  // where the number starts.
+  if (read.status == expr::ReadStatus::kFailure) return read.next;
+  if (read.status != expr::ReadStatus::kOk) return column;
+  // A number ends at a blank, a sign or the end of the line ("10x" is bad).
+  if (const int glued = glued_text_column(line, read.next)) return glued;
+  value = read.value;
+  column = read.next;
+  return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> prepare_branch_lines(std::span<const std::string> data, int branches) {
   std::vector<std::string> lines;
   for (int k = 1; k <= branches; ++k) {
-    const std::string_view typed = k <= static_cast<int>(data.size())
-                                       ? std::string_view(data[static_cast<std::size_t>(k - 1)])
-                                       : std::string_view();
+    const std::string_view typed = line_or_empty(data, k);
     // A branch with no typed data still gets its prefix, and data beyond the branch count is
     // dropped.
     lines.push_back(branch_line_prefix(k) + std::string(typed));
@@ -31,9 +54,7 @@
   circuit.node_count = nodes;
   const int highest = circuit.independent_nodes();
   for (int k = 1; k <= branches; ++k) {
-    const std::string_view line = k <= static_cast<int>(lines.size())
-                                      ? examined_part(lines[static_cast<std::size_t>(k - 1)])
-                                      : std::string_view();
+    const std::string_view line = examined_part(line_or_empty(lines, k));
     if (blank_data(line)) return data_error(k, kFirstDataColumn);
     if (const int comma = comma_column(line); comma != 0) return data_error(k, comma);
     TransientBranch& branch = circuit.branch(k);
@@ -49,15 +70,7 @@
       // Values can be left off from the right only: the data "1 2 10" sets r to 10 and leaves l
       // and c as the circuit was created with.
       if (column > static_cast<int>(line.size())) break;
-      const expr::RealRead read = expr::read_real(line, column, expr::ReadVariant::kForm);
-      // A failed read is reported at the column it hands back, any other bad outcome at the column
-      // where the number starts.
-      if (read.status == expr::ReadStatus::kFailure) return data_error(k, read.next);
-      if (read.status != expr::ReadStatus::kOk) return data_error(k, column);
-      // A number ends at a blank, a sign or the end of the line ("10x" is bad).
-      if (const int glued = glued_text_column(line, read.next)) return data_error(k, glued);
-      *value = read.value;
-      column = read.next;
+      if (const int fault = read_value(line, column, *value)) return data_error(k, fault);
     }
     if (const int extra = trailing_text_column(line, column)) return data_error(k, extra);
   }
